The pick bonus tests look at Chest1 where the game handles the whole set of chests. The ending is checked for Chest1 only, after all three chests have been picked, so nothing shows that a chest left closed reveals its prize or that its prize stays unpaid. The two-chest swap is likewise checked from one side.

Please cover the other chests: neighbours stay pickable after a pick, the ending treats the three picked chests alike, both swapped prizes are right, and unpicked prizes appear in the ending without being paid. Existing checks must stay.

The ending of the pick bonus acts on the whole chest screen, but the checks follow a single chest. In the three-pick test the loop opens Chest3, Chest1 and Chest2, and one second later only Chest1 is examined: its SpriteRenderer must be off and its displayValue must be true. Since Chest1 has been picked by then, and a pick probably turns displayValue on by itself, that check would likely pass even if the ending revealed nothing. The comment above it promises that every prize shows, and that promise is what needs a real check.

The two-chest test has a similar hole. In the first round the loop expects 10 in Chest1 and says nothing about Chest2, although the test is about a swap. If Chest2 also received 10 because one amount was handed out twice, the present lines would accept it. The two amounts are 5 and 10, so Chest2 has to hold 15 - first: 5 in the first round, 10 in the second and 5 in the third. One more comparison per round closes that hole without a second table of expected values.

For the reveal I want a separate test instead of a fourth chest in the three-pick test. That test's expected total of 70 and its winnings depend on all three prizes being picked, and an extra chest would disturb those numbers. A separate test can keep three chests with the amounts 5, 10 and 20, set slot.picks to 1 and open only Chest2. Chest1 and Chest3 then go through the ending untouched. The three-pick test keeps its role and only gets its ending checks widened from Chest1 to the three names.

The timing needs care. Seconds multiplies by 60 and rounds, so 0.8 seconds is 48 frames and 0.25 seconds is 15 frames, together the same 63 frames that the three-pick test waits with 1.05. At 48 frames after the pick the closed chests must still hide their prizes, and at 63 they must show them. PickChest runs two frames of its own, which leaves a comfortable margin on both sides of the one-second mark. The following 2.4 seconds are the wait that the existing test already uses to reach the pay.

The pay is the second half of the new test. The shuffle decides which amount Chest2 holds, so I read its Value after the screen opens and compare against that, rather than fixing a number or a seed. The balance is read before the pick as well, so the check does not depend on the starting coins. If Chest2 holds 10, totalPayout must be 10 and the balance must rise by 10. An ending that paid every revealed prize would pay 35 and fail, while in the three-pick test paying all the prizes and paying the picked ones give the same sum.

In the single-pick test I also want the neighbours checked right after Chest1 opens. The present line confirms that the collider of Chest1 is off, but a pick that switched off every collider would satisfy it too. Chest2 and Chest3 should still have their colliders enabled and their prizes hidden. This is the state from which the player continues, and a failure here points at the pick itself instead of at a later missed press.

After the pay, the three-pick test checks that Chest1 shows chest_closed again. All three chests have been opened by then, so the same expectation belongs to each of them. I pass the chest name to the failure message in these loops, because otherwise a failure would not say which chest is wrong. For the chests left closed I do not check the SpriteRenderer during the reveal; the prize and the pay are the behaviour this case is about.

I avoid one tempting extension: measuring winnings and balance in every round of the two-chest test. That would also depend on how bonusWinnings is reset between bonuses, which is a separate question. The new test starts from a fresh SlotWorld and plays one bonus, so its payout checks have nothing left over from an earlier round. No helper outside these tests has to change, because PrizeOf, PickChest and SpriteOf already accept any chest name.

@@ -77,6 +77,11 @@
   // With its collider off, an opened chest can no longer be hit by the ray, which is why the
   // second pick below changes neither the picks nor the winnings.
   EXPECT_FALSE(chest.GetComponent<Collider3D>()->enabled);
+  // The other chests are untouched: their prizes stay hidden and the ray can still hit them.
+  for (const char* name : {"Chest2", "Chest3"}) {
+    EXPECT_FALSE(PrizeOf(world, name).displayValue) << name;
+    EXPECT_TRUE(world.engine().Find(name)->GetComponent<Collider3D>()->enabled) << name;
+  }
 
   PickChest(world, "Chest1");  // already open
   EXPECT_EQ(slot.picks, 2);
@@ -103,10 +108,13 @@
   EXPECT_EQ(slot.picks, 0);
   EXPECT_EQ(slot.bonusWinnings, 70);
   // One second after the last pick every prize shows; two seconds later the end sound, then the pay.
+  // All three chests are open here; the next test has the chests that stay closed.
   world.Seconds(1.05);
   EXPECT_FALSE(world.Shown("BonusInfo"));
-  EXPECT_FALSE(world.engine().FindIncludingHidden("Chest1")->GetComponent<SpriteRenderer>()->enabled);
-  EXPECT_TRUE(PrizeOf(world, "Chest1").displayValue);
+  for (const char* name : {"Chest1", "Chest2", "Chest3"}) {
+    EXPECT_FALSE(world.engine().FindIncludingHidden(name)->GetComponent<SpriteRenderer>()->enabled) << name;
+    EXPECT_TRUE(PrizeOf(world, name).displayValue) << name;
+  }
   EXPECT_FALSE(world.profile().winDoubleBet);
   world.Seconds(2.4);
   EXPECT_FALSE(world.profile().inBonusGame);
@@ -116,10 +124,36 @@
   EXPECT_EQ(slot.fadeValue, 1);
   EXPECT_TRUE(slot.slotCamera->GetComponent<Camera>()->enabled);
   EXPECT_TRUE(world.Shown("Reel 0"));
-  EXPECT_EQ(world.SpriteOf("Chest1"), "chest_closed");
+  for (const char* name : {"Chest1", "Chest2", "Chest3"}) EXPECT_EQ(world.SpriteOf(name), "chest_closed") << name;
   EXPECT_EQ(AdsOf(world).interstitialRequests(), 1);  // every pick bonus ends with one
   FinishCountUp(world);
   EXPECT_EQ(world.TextOf("TotalWin"), "70");
+}
+
+TEST(PickBonus, ChestsLeftClosedShowTheirPrizesInTheEndingButPayNothing) {
+  SlotWorld world;
+  RidodEzora& slot = world.Start();
+  slot.bonusInfo.bonusItemInfo.resize(3);
+  slot.bonusInfo.winningAmounts = {5, 10, 20};
+  OpenChestScreen(world);
+  // The shuffle decides what Chest2 holds, so the pay is compared with the prize found there.
+  const float prize = PrizeOf(world, "Chest2").Value;
+  const auto coinsBefore = world.profile().coins;
+  slot.picks = 1;
+  PickChest(world, "Chest2");
+  EXPECT_EQ(slot.bonusWinnings, prize);
+
+  // The two waits straddle the reveal, one second after the last pick.
+  world.Seconds(0.8);
+  for (const char* name : {"Chest1", "Chest3"}) EXPECT_FALSE(PrizeOf(world, name).displayValue) << name;
+  world.Seconds(0.25);
+  for (const char* name : {"Chest1", "Chest3"}) EXPECT_TRUE(PrizeOf(world, name).displayValue) << name;
+
+  // Showing a prize does not win it: only the opened chest is paid.
+  world.Seconds(2.4);
+  ASSERT_FALSE(world.profile().inBonusGame);
+  EXPECT_EQ(slot.totalPayout, prize);
+  EXPECT_EQ(world.profile().coins, coinsBefore + prize);
 }
 
 TEST(PickBonus, WithTwoChestsEveryBonusSwapsTheirPrizes) {
@@ -132,6 +166,7 @@
   for (const float first : {10.0f, 5.0f, 10.0f}) {
     OpenChestScreen(world);
     EXPECT_EQ(PrizeOf(world, "Chest1").Value, first);
+    EXPECT_EQ(PrizeOf(world, "Chest2").Value, 15 - first);  // the other of the two amounts
     slot.picks = 1;
     PickChest(world, "Chest2");
     // Long enough for the whole ending, one second until the reveal and two more until the end
